In checkStoreText, a damaged section name is cleaned of stray slashes and given its "General" fallback in two separate steps, and the rewrite is then split across another branch. Make this one step that is easier to follow, with the same damage entries and repaired text.

When a section name has a stray slash, the present code reports it, calls withoutStraySlashes and falls back to "General". A stray slash also sets rewritten, so the next block removes quotes, backslashes and semicolons, then calls withoutStraySlashes and applies the same fallback again. After section and sectionLost are set, a second test of rewritten decides what goes into out.repaired. The treatment of a rewritten name is therefore spread over three branches, and the first cleanup looks necessary although it is not.

The first cleanup is the one to drop. The later one has to stay where it is, because removing a quote or backslash can leave a new stray slash, as the existing comment says. The earlier result adds nothing: withoutStraySlashes drops empty parts between slashes, and removing characters within parts can only create more empty parts, which the final call drops anyway. I also move the output of the rewritten name into the same block, so that rewritten is tested once. Setting section and sectionLost afterwards is safe, since neither is used while the line is output. A separate helper would be possible, but with a single caller it would only move the steps further from the output they serve.

Take the line ["/"/Ports/]. At present the first cleanup gives "/"/Ports with its quotes still there, removing the quotes leaves //Ports, and the second cleanup gives Ports. With one cleanup, removing the quotes leaves //Ports/, which becomes Ports directly. For [//], the present code already sets "General" in the first branch, while the new code reaches the same name through the remaining fallback. Both lines still report the stray slash once.

A test should pin down these two inputs, along with a name that has no closing bracket, and check both the damage entries and the repaired text. It should also check that the repaired text passes a second check. An undamaged section line still goes out as it stands through the else branch. The comment on the remaining cleanup needs new wording, because that call now handles the slashes the name came with as well as those the removal exposes.

@@ -319,27 +319,19 @@
             }
             QByteArray name = trimmedView(logical.sliced(1, close - 1)).toByteArray();
             const bool straySlash = hasStraySlash(name);
-            if (straySlash) {
+            if (straySlash)
                 damaged(QString(), QStringLiteral("a section name with a stray \"/\""));
-                name = withoutStraySlashes(name);
-                if (name.isEmpty())
-                    name = "General";
-            }
             const bool rewritten = close == logical.size() || straySlash;
             if (rewritten) {
                 // A name written anew must read back as written: a quote,
                 // backslash or semicolon left in it would open a quote,
                 // escape or comment that its own line no longer closes.
                 name.removeIf([](char c) { return c == '"' || c == '\\' || c == ';'; });
-                // What is left may have a slash at an end or two together
+                // Stray slashes go last: what is left may have new ones
                 // ("\"/\"" leaves "/"), which the next reading would repair.
                 name = withoutStraySlashes(name);
                 if (name.isEmpty())
                     name = "General";
-            }
-            section = sectionPrefix(name);
-            sectionLost = false;
-            if (rewritten) {
                 out.repaired += '[';
                 out.repaired += name;
                 out.repaired += "]\n";
@@ -347,6 +339,8 @@
                 out.repaired += line;
                 out.repaired += '\n';
             }
+            section = sectionPrefix(name);
+            sectionLost = false;
             continue;
         }
         if (sectionLost) {
